A message too long for the screen scrolls in the message window, but the text area never takes keyboard focus, so someone working without a mouse can answer it without being able to read the rest. Page Up, Page Down, Home and End should scroll the text while focus stays on the buttons. For a text that fits, these keys should change nothing.

The text area is set to `Qt::NoFocus`, and its vertical scroll bar appears as needed. That combination suits the mouse, because the wheel and the bar both work. A key press, however, goes to the focused widget, which can never be the text area, so no key reaches its own scrolling code. The layout caps the window at the screen height and lets the text scroll, so a long message really can have a part that a keyboard user cannot get to.

The obvious alternative is to let the text area take focus. I don't want that: it would add a stop to the Tab order, and the window promises that Enter presses the focused button, at first the leftmost one. Shortcuts owned by the window leave focus alone and work whichever button has it. I leave the arrow keys out, because Qt uses them to move between buttons. Page Up, Page Down, Home and End mean nothing to a push button, so taking them should cost nothing.

The shortcuts move the vertical scroll bar and not the text cursor, so a selection made with the mouse survives scrolling. Home and End go to the bar's minimum and maximum. For the page keys I don't use the full `pageStep()`. A text area cut to the screen height need not end on a line boundary, so a full page could leave a line split between two views. Stepping one line less keeps that line whole in the next view. If the area is so low that this leaves less than a line, the step is one line, so the key still makes progress. The step has to be worked out at each key press, because the shortcuts are set up before the text area has its final geometry.

Take a bar with a maximum of 900, a page step of 600 and a line spacing of 15 pixels. Today Page Down leaves the value at 0. With the shortcuts it goes to 585, and a second press asks for 1170, which `setValue` limits to 900. Page Up from there gives 315, then 0. When the text fits, minimum and maximum are both 0, so all four keys leave the value at 0 and no separate check is needed.

A test should show a window with a text far longer than the screen, send End and expect the bar at its maximum, then Home and expect the minimum. It should also check that Page Down advances by less than `pageStep()` and that the focused button is the same afterwards. A one-line message should stay at 0 for all four keys. The class description lists the window's keys; it stays true, but could mention these in a later change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
@@ -92,6 +93,29 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Lets Page Up, Page Down, Home and End scroll the text while the focus stays on the buttons; the
+// text area takes no focus, so it never gets these keys itself. A text that fits leaves the bar
+// nothing to scroll, and the keys then change nothing.
+void addScrollKeys(QTextEdit* text, QWidget* window)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    // Worked out at each key press, because the text area gets its size later. A page is one line
+    // short of the visible height, so a line cut off at the edge is whole in the next view.
+    auto page = [text, bar] {
+        const int line = QFontMetrics(text->font()).lineSpacing();
+        return std::max(bar->pageStep() - line, line);
+    };
+    auto onKey = [window, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // setValue keeps the target within the bar's range.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 QScreen* screenFor(const QWidget* parent)
@@ -155,6 +179,7 @@
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    addScrollKeys(m_text, this);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     m_text->viewport()->setAutoFillBackground(false);
     m_text->document()->setDocumentMargin(0);
